The column sheet asks for dimensions, a force and a bar area, but its six input boxes carry only a name, with no unit and no hint of how an entry is read. The concrete and bar grades do not show the strengths they stand for. To a screen reader the option groups for shape, concrete and steel are unnamed, and the two shape options are read with a blank inside the word. Give the boxes and options tooltips with unit, symbol, use or design strength, and give those groups and shape options proper spoken names. Captions, positions and control names must stay as they are.

The column window is described as data, and each control has a place for a tooltip and accessible description as well as for an accessible name. This layout uses only the second of these, and only for the six input boxes. The `nameControls` call gives `ctl::length` the name "柱长" and `ctl::axialForce` the name "柱轴力设计值", but no box gets a description. A user who hovers over a box therefore learns nothing about its unit, and a screen reader can say no more than the name.

The unit matters here because the boxes do not share one. The dimensions and the cover are in mm, the axial force is in N and the bar area is in mm². A designer used to kN can type 1500 for a force of 1500 kN, and the window gives no hint that the figure is taken as 1500 N. Since the sheet only keeps its inputs and computes nothing, no strange result would reveal the slip either.

How the boxes are read is equally hidden. The sheet reads the length, width and diameter when a shape is chosen, and a text without a whole number in range leaves the old dimension standing. The force and the bar area are taken from the leading number of their boxes. I put these rules into the descriptions in a few words, because a user cannot guess them from the window. I do not want to change the rules themselves, which belong to the sheet and not to its layout.

The options have a similar gap. The concrete options show a grade such as "C30" and the steel options a class such as "三级", while the values behind them stay out of sight. The materials header already offers lookups by exactly these captions, and their rows hold the design strengths. The tooltip of a concrete option can give fc and ft from its row, and that of a steel option the bar's present name and fy.

I could type those strengths into the layout as literal text, which would be shorter. That would make a second copy of the materials table, though, and a corrected value there would leave a wrong tooltip here. Looking the row up while the form is built keeps one source. The form is built once inside a function-local static, so the lookups run once per option and not each time the window opens.

The lookups return nullptr for a caption they do not know. All the grades in this layout are probably in the table, since the sheet picks its materials by the same captions, but the description functions should still not dereference blindly. An unknown caption gives an empty description, which is what the option has today.

The concrete strengths are doubles, so their formatting needs care. `std::to_string` would write 14.3 as "14.300000", which looks careless in a tooltip. A string stream with its default precision writes "14.3", and an integral 360 comes out as "360". I imbue the classic locale so that a global locale with a decimal comma or digit grouping cannot alter the text.

For the boxes, `ui::describeControls` does the work in the same form as the `nameControls` call beside it. For the options it is a poor fit, because it matches on the full member name and takes plain C strings, so I would have to build and keep alive a name and a text for every member. A small `described` helper that wraps the control on its way into `push_back` is simpler, and it keeps each tooltip next to the option it belongs to.

The spoken names need two additions. The frames are created with an empty caption and get no accessible name, so a screen reader entering a group has nothing to announce. I name `ctl::shapeGroup`, `ctl::concreteGroup` and `ctl::steelGroup` after the captions above them. `ctl::concreteOuterGroup` stays unnamed, because it merely encloses the concrete group and naming both would announce the same words twice. The shape options are captioned "方 柱" and "圆 柱" with a blank for the look of it, so they get "方柱" and "圆柱" as names while the captions stay untouched.

Take the axial force box first. Under the present lines its accessible name is "柱轴力设计值" and its description is empty; afterwards the name is the same and the description is "柱轴力设计值 N，单位 N；取开头的数值". Now take the option "C30". Today its description is empty. If its row holds an fc of 14.3 and an ft of 1.43, the new description reads "轴心抗压强度设计值 fc = 14.3 N/mm²；轴心抗拉强度设计值 ft = 1.43 N/mm²".

The `ColumnSheet` constructor hands this form to its base class, and handlers and texts find controls by name, kind and caption. None of those change, nor do the geometry, colours, creation order or the way `tabOrder` is derived, so selecting a shape or a grade should work as before. The comment that speaks of naming only the six input boxes becomes untrue once the groups are named too, so it has to be rewritten. The two shape options now share one font constant instead of repeating the same braces, with the same family, size and weight.

A test should build the form and check that each text box and each option has a non-empty description, which also catches a grade whose caption no longer matches the materials table. It should compare a concrete and a steel tooltip with the row's own figures rather than with fixed numbers. It should also pin the accessible names of the three groups and the two shape options, and confirm that the shape captions still contain their blanks. What remains to be checked by eye is how the window wraps the longer concrete tooltip.

@@ -1,6 +1,12 @@
 // Layout of the column sheet window.
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "column/column_controls.h"
 #include "column/column_sheet.h"
+#include "materials/materials.h"
 
 namespace column {
 
@@ -25,6 +31,36 @@
     // face is the back colour. The text colour defaults to black, and the font defaults to an
     // empty Font.
     return make(Kind::Option, array, text, l, t, w, h).member(index).in(parent).colours(textColour, face).withFont(font);
+}
+
+// The control with its tooltip. name is what a screen reader says instead of the caption; empty
+// leaves the caption to be read.
+Control described(Control control, std::string description, std::string name = {}) {
+    control.description = std::move(description);
+    control.accessibleName = std::move(name);
+    return control;
+}
+
+// A strength as the tooltips write it: "fc = 14.3 N/mm²", with a decimal point in every locale.
+std::string strengthText(const char* symbol, double strength) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << symbol << " = " << strength << " N/mm²";
+    return out.str();
+}
+
+// The design strengths of a concrete grade, from its row; empty if the table has no such grade.
+std::string concreteDescription(const char* grade) {
+    const materials::Concrete* row = materials::concrete(grade);
+    if (!row) return {};
+    return strengthText("轴心抗压强度设计值 fc", row->fc) + "；" + strengthText("轴心抗拉强度设计值 ft", row->ft);
+}
+
+// The present name and the design strength of a bar class; empty if the table has no such class.
+std::string steelDescription(const char* grade) {
+    const materials::SteelBar* row = materials::steelBar(grade);
+    if (!row) return {};
+    return std::string(row->bookName) + "，" + strengthText("强度设计值 fy", row->strength);
 }
 
 }  // namespace
@@ -60,10 +96,14 @@
 
         c.push_back(make(Kind::Frame, ctl::shapeGroup, "", 360, 1920, 1095, 735).colours(std::nullopt, 0x800080));
         // Option positions are relative to shapeGroup, so they move with the frame.
-        c.push_back(option(ctl::shape, 0, "方 柱", ctl::shapeGroup, 0, 0, 1200, 375, 0x800080, 0x0000FF,
-                           {"宋体", 10.5, false}));
-        c.push_back(option(ctl::shape, 1, "圆 柱", ctl::shapeGroup, 0, 360, 1200, 375, 0x800080, 0x0000FF,
-                           {"宋体", 10.5, false}));
+        // Their captions are spaced out for the eye, so they get an unspaced name to be read aloud.
+        const ui::Font shapeFont = {"宋体", 10.5, false};
+        c.push_back(described(
+            option(ctl::shape, 0, "方 柱", ctl::shapeGroup, 0, 0, 1200, 375, 0x800080, 0x0000FF, shapeFont),
+            "方形截面，填写柱长和柱宽", "方柱"));
+        c.push_back(described(
+            option(ctl::shape, 1, "圆 柱", ctl::shapeGroup, 0, 360, 1200, 375, 0x800080, 0x0000FF, shapeFont),
+            "圆形截面，填写柱直径", "圆柱"));
 
         c.push_back(ui::box(ctl::length, 1800, 2040, 855, 375));
         c.push_back(ui::box(ctl::width, 1800, 2880, 855, 375));
@@ -80,24 +120,38 @@
         // Lays the grades out in two columns and three rows. Left is (i % 2) * 720 and top is (i /
         // 2) * 360, so C35 (i = 4) lands at 0, 720.
         for (int i = 0; i < 6; ++i)
-            c.push_back(option(ctl::concrete, i, concretes[i], ctl::concreteGroup, (i % 2) * 720, (i / 2) * 360, 735,
-                               375, 0x804040, 0xFFFFFF));
+            c.push_back(described(option(ctl::concrete, i, concretes[i], ctl::concreteGroup, (i % 2) * 720,
+                                         (i / 2) * 360, 735, 375, 0x804040, 0xFFFFFF),
+                                  concreteDescription(concretes[i])));
         c.push_back(make(Kind::Frame, ctl::steelGroup, "", 4800, 2040, 975, 1095).colours(std::nullopt, 0xFF0000));
         const char* grades[] = {"一级", "二级", "三级"};
         for (int i = 0; i < 3; ++i)
-            c.push_back(option(ctl::steel, i, grades[i], ctl::steelGroup, 0, i * 360, 1215, 375, 0xFF0000, 0xFFFFFF));
+            c.push_back(described(
+                option(ctl::steel, i, grades[i], ctl::steelGroup, 0, i * 360, 1215, 375, 0xFF0000, 0xFFFFFF),
+                steelDescription(grades[i])));
 
         c.push_back(ui::box(ctl::cover, 480, 3240, 975, 375));
         c.push_back(ui::box(ctl::axialForce, 480, 4080, 975, 375));
         c.push_back(ui::box(ctl::barArea, 6240, 2040, 1095, 375));
 
-        // Gives each of the six input boxes its Chinese name.
+        // Gives each of the six input boxes its Chinese name, and each frame that holds options the
+        // caption above it. The outer concrete frame stays unnamed: it only encloses the inner one.
         ui::nameControls(f, {{ctl::length, "柱长"},
                              {ctl::width, "柱宽"},
                              {ctl::diameter, "柱直径"},
                              {ctl::cover, "保护层厚度"},
                              {ctl::axialForce, "柱轴力设计值"},
-                             {ctl::barArea, "柱纵筋面积"}});
+                             {ctl::barArea, "柱纵筋面积"},
+                             {ctl::shapeGroup, "柱形式"},
+                             {ctl::concreteGroup, "混凝土标号"},
+                             {ctl::steelGroup, "柱纵筋级别"}});
+        // The tooltips of the boxes: the quantity, its unit and how the sheet reads the entry.
+        ui::describeControls(f, {{ctl::length, "方柱截面长度，单位 mm，填整数；选择柱形式时读取"},
+                                 {ctl::width, "方柱截面宽度，单位 mm，填整数；选择柱形式时读取"},
+                                 {ctl::diameter, "圆柱截面直径，单位 mm，填整数；选择柱形式时读取"},
+                                 {ctl::cover, "混凝土保护层厚度，单位 mm"},
+                                 {ctl::axialForce, "柱轴力设计值 N，单位 N；取开头的数值"},
+                                 {ctl::barArea, "柱纵筋面积 As，单位 mm²；取开头的数值"}});
         // Tab follows the screen: rows from the top, each from the left.
         f.tabOrder = ui::readingOrder(f);
         return f;
